When something is wrong in the scene, the table button tests fail badly or not at all. A missing TableButtons object or NocardT label is dereferenced as null, a BtnScript button without a method is read through a missing key, and an unhandled method is reported without its name. The checks that Canvas/Start and Canvas/Owner are hidden also pass when those objects do not exist, and the tap that prepares the dealer case may do nothing unnoticed. Each of these should become an ordinary test failure that says what is missing and where. The existing checks must stay.

These tests exist to catch a mismatch between the scene and BtnScript, so the mistakes they are most likely to meet are a renamed object, a lost behaviour or a mistyped method. Those are the mistakes the present code reports worst. The helper buttons() chains find("TableButtons"), get<BtnScript>() and a dereference without looking at either result, although both calls can return null.

Suppose TableButtons is renamed in the scene. Under the present lines find returns nullptr, get is called on it, and the behaviour is undefined, most likely a crash of the whole test program. Under the new lines the helper records a failure saying that the scene has no object TableButtons, and returns nullptr. If the object is there without its behaviour, the text says instead that TableButtons has no BtnScript. Those two faults are mended in different places, so I want them told apart.

I considered keeping the reference return type and throwing an exception from the helper. GoogleTest would catch it and print its text, but in the second test the stack would unwind first and the SCOPED_TRACE with the case name would be gone. ADD_FAILURE inside the helper runs while the trace is still active, so the case name appears with the message. The price is that both callers have to test the pointer. They return when it is null, because the failure is already recorded and there is nothing left to call.

The walk over the scene file has two weak points. It reads o["button"]["call"] on a const JSON value, where operator[] with an absent key is not a checked access. It also prints only o["name"] when the check fails, and the method that was refused does not appear at all. I look for "call" first and require a string; otherwise the failure prints the button's own JSON, which is the quickest way to see what was written there.

For the location I pass the parent's path down the recursion. Take a button Start under Canvas that names Btnstrat. The present message gives only "Start", and the expression text shows a get call and not its value. The new message reads "Canvas/Start names Btnstrat, which BtnScript does not handle". A path also distinguishes two buttons that share a name under different panels. An object without a name is shown as "(unnamed)", so that building the path does not introduce a failure of its own. The platform is documented to refuse an unknown method when it loads a scene, so this check is probably a second line of defence, but it should still be readable when it fires.

The hidden checks are a different problem, since they can pass for the wrong reason. The fixture's shown() returns false both for an object that is hidden and for one that is not in the scene. If Canvas/Start were missing, EXPECT_FALSE(f.shown("Canvas/Start")) would be satisfied without the button having hidden anything. The new isHidden() looks the object up first and fails with "Canvas/Start is not in the scene". When the object exists and is still visible, it says "Canvas/Start is still shown".

I make isHidden() return a testing::AssertionResult rather than bool, because the reason then travels with the result and each caller stays on one line. Changing shown() itself is not an option: it belongs to the fixture, other tests probably use it, and false for a missing object is a sensible answer to the question it asks. The positive check on Canvas/Owner in the start case needs no such care, since a missing object already makes it fail.

The dealer case has a silent step in its preparation. Runtime::tap returns false when the object is missing or hidden, and the present lambda discards that result. The case would then go on to press Btnfindowner on a table that was never started, and the first visible symptom would be somewhere else. I check the tap, and I also check that Canvas/Owner is shown before the call, so that finding it hidden afterwards proves a change. That second expectation agrees with the start case, which finds Canvas/Owner shown after Btnstart with argument 1. The Start button should make the same call when it is tapped.

In the case for a broke player, the text of NocardT is read through two unchecked steps: the object from find, and its optional label. I assert each of them before comparing. ASSERT macros are usable there because the lambda returns void, and they leave only that lambda, so the loop carries on with the next case. The comparison with the expected text is unchanged.

In the loop itself, call() returning false means that BtnScript has no such operation, so the message now gives the method from the table. I keep this as EXPECT and still run the case's check afterwards. The effect is worth examining even when the return value is wrong, and no existing check becomes conditional on another one that way.

With a sound scene every one of these expectations should hold, and the failure texts are never produced. To try them out, it is enough to misspell a path locally, such as Canvas/Start in the start case, and to confirm that the result is a named failure instead of a pass. I do not add permanent tests for the messages: that would need deliberately broken scenes, which is more machinery than two small helpers justify.

@@ -13,9 +13,26 @@
 // Checks the table's buttons from both ends: the names written in the scene file must be ones
 // BtnScript handles, and calling a name must change the table, the progress or the store. The
 // helper looks the behaviour up again on each call, because the second test replaces the runtime
-// for every case.
-BtnScript& buttons(Runtime& runtime) {
-    return *runtime.scene().find("TableButtons")->get<BtnScript>();
+// for every case. When the object or its behaviour is missing, it records a failure that says
+// which, and returns null.
+BtnScript* buttons(Runtime& runtime) {
+    const SceneObject* object = runtime.scene().find("TableButtons");
+    if (!object) {
+        ADD_FAILURE() << "the scene has no object TableButtons";
+        return nullptr;
+    }
+    auto* script = object->get<BtnScript>();
+    if (!script) ADD_FAILURE() << "TableButtons has no BtnScript";
+    return script;
+}
+
+// Whether the object is in the scene and not shown. The fixture's shown() is false for a missing
+// object too, so its negation alone would pass on a renamed one.
+testing::AssertionResult isHidden(const PiecesTable& f, const std::string& path) {
+    if (!f.runtime->scene().find(path))
+        return testing::AssertionFailure() << path << " is not in the scene";
+    if (f.shown(path)) return testing::AssertionFailure() << path << " is still shown";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PiecesTable, EveryButtonOfTheSceneNamesAnOperation) {
@@ -23,22 +40,33 @@
     const auto scene = nlohmann::json::parse(file);
     int seen = 0;
     // A std::function, so that the lambda can call itself for children at any depth.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& objects) {
+    // `parent` is the path of the objects' parent with its slash, for the messages.
+    std::function<void(const nlohmann::json&, const std::string&)> walk =
+        [&](const nlohmann::json& objects, const std::string& parent) {
         for (const auto& o : objects) {
+            const std::string path = parent + o.value("name", "(unnamed)");
             // A button without a behaviour reads as an empty string and is passed over.
             if (o.contains("button") && o["button"].value("behaviour", "") == "BtnScript") {
-                EXPECT_TRUE(BtnScript::handles(o["button"]["call"].get<std::string>()))
-                    << o["name"];
+                const auto& button = o["button"];
+                if (!button.contains("call") || !button["call"].is_string()) {
+                    ADD_FAILURE() << path << " names no method: " << button.dump();
+                } else {
+                    const auto method = button["call"].get<std::string>();
+                    EXPECT_TRUE(BtnScript::handles(method))
+                        << path << " names " << method << ", which BtnScript does not handle";
+                }
                 ++seen;
             }
-            if (o.contains("children")) walk(o["children"]);
+            if (o.contains("children")) walk(o["children"], path + "/");
         }
     };
-    walk(scene["objects"]);
+    walk(scene["objects"], "");
     // Without this the test would pass on a scene in which the walk found no button.
     EXPECT_GT(seen, 0);
     EXPECT_FALSE(BtnScript::handles("Btnnothing"));
-    EXPECT_FALSE(buttons(*runtime).call("Btnnothing", 0));
+    BtnScript* script = buttons(*runtime);
+    if (!script) return;  // buttons() has recorded the failure
+    EXPECT_FALSE(script->call("Btnnothing", 0));
 }
 
 // Each case prepares the fixture, makes one call by name and checks the effect. The lambdas take
@@ -54,13 +82,18 @@
         {"start", [](PiecesTable&) {}, "Btnstart", 1,
          [](PiecesTable& f) {
              EXPECT_EQ(f.table->turn.cook, 1);
-             EXPECT_FALSE(f.shown("Canvas/Start"));
+             EXPECT_TRUE(isHidden(f, "Canvas/Start"));
              EXPECT_TRUE(f.shown("Canvas/Owner")) << "no items, so straight to the dice";
          }},
-        {"find the dealer", [](PiecesTable& f) { f.runtime->tap("Canvas/Start"); }, "Btnfindowner",
-         0,
+        {"find the dealer",
          [](PiecesTable& f) {
-             EXPECT_FALSE(f.shown("Canvas/Owner"));
+             // A tap on a missing or hidden object does nothing and only its result tells.
+             EXPECT_TRUE(f.runtime->tap("Canvas/Start")) << "Canvas/Start is missing or hidden";
+             EXPECT_TRUE(f.shown("Canvas/Owner")) << "must be shown before the call hides it";
+         },
+         "Btnfindowner", 0,
+         [](PiecesTable& f) {
+             EXPECT_TRUE(isHidden(f, "Canvas/Owner"));
              // The button goes at once, but the dealer is known only after the waiting routines
              // have run.
              f.settle();
@@ -68,7 +101,10 @@
          }},
         {"next hand when broke", [](PiecesTable& f) { f.progress->money = 0; }, "Btnnextcook", 0,
          [](PiecesTable& f) {
-             EXPECT_EQ(f.runtime->scene().find("Canvas/Winpan/NocardT")->label()->text, "破產了!");
+             const SceneObject* notice = f.runtime->scene().find("Canvas/Winpan/NocardT");
+             ASSERT_NE(notice, nullptr) << "Canvas/Winpan/NocardT is not in the scene";
+             ASSERT_TRUE(notice->label().has_value()) << "Canvas/Winpan/NocardT has no label";
+             EXPECT_EQ(notice->label()->text, "破產了!");
          }},
         {"bread",
          [](PiecesTable& f) {
@@ -102,7 +138,9 @@
         // money, energy or pending scene of the one before.
         SetUp();
         c.before(*this);
-        EXPECT_TRUE(buttons(*runtime).call(c.method, c.arg));
+        BtnScript* script = buttons(*runtime);
+        if (!script) return;  // buttons() has recorded the failure
+        EXPECT_TRUE(script->call(c.method, c.arg)) << "BtnScript has no operation " << c.method;
         c.check(*this);
     }
 }
